The large-import duplicates test promises more than it checks. Its comment speaks of an empty book and of one that already holds some of the contacts, yet it runs only against the second. It also says that the order index is back, but a missing index would not fail it. When the same file is imported again, the summary is checked but the phone book is not. Cover both starting books, and check the contacts, their numbers and the order index after the repeated import too. The cancelled import should also show that the index is as it was before.

The large-import test imports 12000 rows, of which the last 3000 repeat the first ones, so that the order index is dropped during the import and built again at the end. Its comment says this happens "into an empty book and into one that holds some of them", but the body always inserts the first 50 contacts before the import. The empty book is therefore never tried with a file of this size. An error that depends on there being no earlier contact would pass unnoticed here.

The second gap is in the check after the import. The comment says that the order index is back, and the lines below it rely on `report.sound()`. I know that `sound()` only asks whether `problems` is empty, and that `CheckReport` carries a separate `orderIndexMissing` flag for an index that will be built at the next opening for writing. A missing index is thus probably not counted as a problem, and a run that forgets to build it again would still pass. The flag has to be checked by itself.

The third gap is the repeated import. The present lines expect `imported` to be 0 and `duplicates` to be 12000, but both numbers come from the summary. If the import counted correctly and yet left extra rows behind, or removed an old contact in favour of its new copy, these two checks would not notice. I want to compare the contact lines of the dump before and after the second run, IDs included. I leave out the `sequence` part, because a large import probably inserts rows before it finds that they are duplicates, and the next ID may then move legitimately.

To cover both starting books, I turn the body into a helper that takes the number of contacts already in the book, and let the test call it with 0 and 50. A second copy of the test would repeat the CSV generation and every check, and the two could drift apart. A parameterized suite would also work, but it needs a fixture and an instantiation for two integers and would change the test's name. The loop keeps the name, and `SCOPED_TRACE` says which starting book a failure belongs to.

With 50 contacts in the book, the expected numbers remain 8950 imported and 3050 duplicates, with 9000 contacts at the end. With 0, the same formulas give 9000 imported and 3000 duplicates, again with 9000 contacts. Under the present lines the second set of numbers is never asked for. If the order index were left out after the import, the present test would probably pass, while the new one fails at `EXPECT_FALSE(report.orderIndexMissing)`, both after the first run and after the repeated one.

The check that the book's own contacts kept their numbers needs care with an empty book. It takes the part of the earlier dump before `"\nsequence"` and expects the new dump to start with it. Without contacts there may be no line break before `sequence`, and the section would then be the whole dump, which a successful import need not preserve as a prefix. There are no earlier numbers to keep in that case, so this check runs only when `inBook` is above 0.

The cancel test has the same blind spot, since it ends with `sound()` and a comparison of dumps. A dump holds the contacts and the sequence, and does not show the index. Here I read `orderIndexMissing` before the import and expect the same value afterwards. That matches what the test's name says, namely that the book is as it was, and does not assume how the new book was set up. I also add the report's text to the soundness check, so that a failure names its problem.

The comparison of the contact lines uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two dumps of 9000 contacts on a failure. The cost of the whole change is a second pair of large imports in the test's running time, which I accept because the comment already promises that case. The existing checks all stay, with the same expected numbers for the book that holds 50 contacts.

@@ -67,39 +67,57 @@
                   {{"Ana", "", "", "119", ""}, {"Ana", "", "", "119", ""}, {"Ana", "", "", "119", ""}}, 0}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
-// Enough contacts that the order index is dropped on the way and built at
-// the end, into an empty book and into one that holds some of them.
-TEST(Duplicates, ALargeImportFindsThemOnceItsIndexIsBuilt)
+// Imports enough contacts that the order index is dropped on the way and
+// built at the end, into a book that holds the file's first `inBook` ones
+// already, and then the same file again.
+void importLargeFileTwice(int inBook)
 {
     Workspace workspace;
     const QString book = workspace.book();
     constexpr int kRows = 12000;
     constexpr int kRepeated = 3000;  // the file's last rows repeat its first ones
-    constexpr int kInBook = 50;      // and the book holds the very first ones already
     QByteArray csv = "Name,Mobile Phone\r\n";
     for (int i = 0; i < kRows; ++i) {
         const int contact = i % (kRows - kRepeated);
         csv += "Contato " + QByteArray::number(contact) + "," + QByteArray::number(contact % 7) + "\r\n";
     }
     const QString file = workspace.write(QStringLiteral("grande.csv"), csv);
-    for (int i = 0; i < kInBook; ++i)
+    for (int i = 0; i < inBook; ++i)
         addRaw(book, {QStringLiteral("Contato %1").arg(i), "", "", QString::number(i % 7), ""});
     const QString before = dumpBook(book);
 
     io::Importer importer(book, QStringLiteral("banco.db"), QString());
     io::ImportSummary summary = importer.run({file});
-    EXPECT_EQ(summary.imported, kRows - kRepeated - kInBook);
-    EXPECT_EQ(summary.duplicates, kRepeated + kInBook);
+    EXPECT_EQ(summary.imported, kRows - kRepeated - inBook);
+    EXPECT_EQ(summary.duplicates, kRepeated + inBook);
     EXPECT_EQ(contactsOf(book).size(), kRows - kRepeated);
-    // The book's own contacts kept their numbers; the order index is back.
-    EXPECT_TRUE(dumpBook(book).startsWith(before.section(QStringLiteral("\nsequence"), 0, 0)));
-    const io::CheckReport report = io::checkPhoneBook(book, book);
+    // The book's own contacts, if any, kept their numbers; the order index is back.
+    if (inBook > 0)
+        EXPECT_TRUE(dumpBook(book).startsWith(before.section(QStringLiteral("\nsequence"), 0, 0)));
+    io::CheckReport report = io::checkPhoneBook(book, book);
     EXPECT_TRUE(report.sound()) << report.text(book).toStdString();
+    EXPECT_FALSE(report.orderIndexMissing);
 
-    // Everything again: nothing new.
+    // Everything again: nothing new, and each contact keeps its number. The
+    // sequence is left out: rows found to be duplicates may have moved it.
+    const QString contacts = dumpBook(book).section(QStringLiteral("\nsequence"), 0, 0);
     summary = importer.run({file});
     EXPECT_EQ(summary.imported, 0);
     EXPECT_EQ(summary.duplicates, kRows);
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(dumpBook(book).section(QStringLiteral("\nsequence"), 0, 0) == contacts);
+    report = io::checkPhoneBook(book, book);
+    EXPECT_TRUE(report.sound()) << report.text(book).toStdString();
+    EXPECT_FALSE(report.orderIndexMissing);
+}
+
+// Into an empty book and into one that holds some of the contacts.
+TEST(Duplicates, ALargeImportFindsThemOnceItsIndexIsBuilt)
+{
+    for (const int inBook : {0, 50}) {
+        SCOPED_TRACE("contacts already in the book: " + std::to_string(inBook));
+        importLargeFileTwice(inBook);
+    }
 }
 
 TEST(Duplicates, ACancelWhileTheIndexIsBuiltLeavesTheBookAsItWas)
@@ -112,11 +130,15 @@
         csv += "Contato " + QByteArray::number(i) + ",11" + QByteArray::number(i) + "\r\n";
     const QString file = workspace.write(QStringLiteral("grande.csv"), csv);
     const QString before = dumpBook(book);
+    const bool indexMissingBefore = io::checkPhoneBook(book, book).orderIndexMissing;
     // Goes on while the file is read, stops once the end has begun.
     const auto stopAtTheEnd = [](double fraction) { return fraction < 0.8; };
     EXPECT_THROW(io::Importer(book, QStringLiteral("banco.db"), QString()).run({file}, stopAtTheEnd), io::ImportCancelled);
     EXPECT_EQ(dumpBook(book), before);
-    EXPECT_TRUE(io::checkPhoneBook(book, book).sound());
+    const io::CheckReport report = io::checkPhoneBook(book, book);
+    EXPECT_TRUE(report.sound()) << report.text(book).toStdString();
+    // The dump does not show the order index.
+    EXPECT_EQ(report.orderIndexMissing, indexMissingBefore);
 }
 
 TEST(Duplicates, TheCommandCountsThemAndAddsThemWhenAsked)
